The search benchmark prints times, ratios and hit counts, but nothing in it tells whether the searches it timed did their whole work. A folder search that leaves documents out just looks fast, and its printed count covers only the hits handed on. The targets are printed beside the figures, and the reader has to compare them by eye.

At the end of a run, state whether each timed search found the hits the written documents hold with no document left out, and whether each target was met. With `--check`, the exit status should be 1 when any of this fails. Without it, a completed run still returns 0.

The benchmark reports how long each search takes but hardly anything about what the search did in that time. A timing is only worth comparing if the work behind it is complete. Today three searches are timed: the folder search through `searchFolder`, the single-threaded one through `searchOneByOne`, and the diary search in `diaryRounds`. None of them can tell me that a document was skipped.

The folder search shows the problem most clearly. `walked.hits` adds up the sizes of the pieces passed to the callback of `folder.run`, and that sum is printed as the hits. `FolderSearch` hands on at most `kMostHits`, which is 10000, and only counts the rest, while its `found()`, `locked()` and `unreadable()` give the whole picture. The benchmark asks for none of these three, so the printed number can be the cap rather than the result.

The other two searches discard even more. `searchOneByOne` drops what `findInFile` returns, including its outcome, so a run in which every file was unreadable would simply be the fastest run. `diaryRounds` counts its hits but ignores the outcome of `searchBoardFile`. A diary that could not be read would print zero hits and a very good time against its target.

An example shows the difference. The folder has 500 cards of 50 pages, and one page in four carries the common term, which makes 6250 hits from the cards alone. Suppose the whole diary holds 300 records with that term. The 500 boards amount to 20 copies of the diary's 25 years, so they add 6000 hits and the true total is 12250. The present line prints 10000 for that search. With the new lines it prints 12250 hits with 10000 handed on, and the verdict compares 12250 with the expected 12250.

The second example is a failure. If a single unreadable board of that folder held 12 matching records, the total found would drop to 12238, and today's line would still print 10000, exactly as for a sound run. With the new lines the tally is 12238 hits, 0 locked and 1 unreadable. It differs from the expected tally, so the search is marked as failed, with both tallies on the line.

I need an expected count that does not come from the search being timed. For the boards I search the diary in memory with `searchBoard` and multiply the hits by `kBoards / 25`. For the cards I count the pages whose body contains the term, using the same index `(n + i) % kBodies.size()` with which the pages are filled. Comparing the folder search only with the single-threaded one would be simpler, but both read files through the same code, so they could lose the same document and still agree.

The multiplication is only right while the boards cover the 25 years evenly. I therefore put a `static_assert` on `kBoards % 25` next to it: someone who changes `kBoards` to 510 gets a compile error that explains itself instead of a verdict that is always wrong. The in-memory count still relies on `TextMatcher`, so a mistake in the matcher that affects both sides of the board count would go unnoticed. That belongs in the matcher's own tests. What this check covers is the walk, the reading and the collecting of hits.

A small `Tally` struct holds the hits found and the documents left out as locked or unreadable. All three searches fill one, and a defaulted comparison decides whether it is right. In `diaryRounds` the outcome has to be stored before `hits` is passed on, because the order in which function arguments are evaluated is unspecified, and `hits` could otherwise be read before the search has run.

Each search is timed over several rounds, and `walked` is overwritten in each of them. If only the last round were checked, a search that loses a document now and then, as a fault between worker threads might, could pass. I keep one tally per run in a list and report the first one that differs. The list is reserved before the timing starts, so the append inside the timed work does not allocate.

The targets go into the same `Verdict`. Their wording differs today: the folder ratio is to be within its limit, and the diary time is to be under its limit. I keep that distinction, with `<=` for the first and `<` for the second. The comparison uses the unrounded value, so a ratio of 3.004 against a limit of 3 fails even though it prints as 3.00. If the floor ever measured as zero, the ratio would be infinite or not a number, and the comparison would fail, which is what I want for a meaningless figure.

The exit status needs care. `main` returns 0 once the folders are built, and someone may run the benchmark from a script that depends on this. Timings also vary with the load on the machine, so failing by default would make an ordinary run unpleasant. The verdict is therefore always printed, but it changes the status only when `--check` is among the arguments. Other arguments stay ignored as they are now, which is why I look for that one string instead of bringing in a command-line parser that would reject unknown options.

The remaining work is plumbing. `folderRounds`, `openSteps` and `diaryRounds` take the diary and the verdict, and `main` already has the diary. The names and order of the steps in `openSteps` stay the same, and the two single-threaded searches now append their tallies. The comments that say the targets are only printed and that only the time counts become false, so they change as well.

To confirm the behaviour, I would run the benchmark once as it is and check that all searches are marked ok and that the hits for the common term are the same for the folder search and the single-threaded one. Then I would lower the folder target far enough that it cannot be met and check that the status is 0 without `--check` and 1 with it. Truncating one written board before the searches start should make both folder-wide searches fail with one unreadable document, while the diary's lines stay ok.

@@ -3,7 +3,10 @@
 // and a rare term, side by side with its floor, reading every file once, and
 // with opening every document as the editor does; then the search of the
 // 25-year diary alone. Prints the minor page faults of each and the resident
-// memory seen between documents during the walk.
+// memory seen between documents during the walk. At the end it says whether
+// each timed search found every hit the written documents hold, leaving no
+// document out, and whether each target was met; with --check the exit
+// status is 1 when any of that failed.
 #include "CardDocuments.h"
 #include "DiaryBoard.h"
 #include "PairedCost.h"
@@ -19,14 +22,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Each kind spreads over ten subfolders of 50, as n / 50 gives 0 to 9 in the writers below. The
-// targets are only printed: main returns 0 whatever the ratios come to.
+// targets are judged at the end of the run; main's exit status follows them only with --check.
 constexpr int kBoards = 500;
 constexpr int kCards = 500;
 constexpr int kPages = 50;
@@ -47,6 +52,108 @@
     QStringLiteral("町内会の集まり。回覧板を次の家に回す。"),
     QStringLiteral("図書館に本を返す。延長はできない。"),
 };
+
+// What one search came to: all its hits, handed on or only counted, and the documents it left out.
+// No document written here is locked or damaged, so a search that did its whole work leaves out
+// none.
+struct Tally {
+    qint64 found = 0;
+    qint64 locked = 0;
+    qint64 unreadable = 0;
+
+    bool operator==(const Tally &other) const = default;
+
+    // Takes in the search of one document.
+    void add(DocumentSearch::Outcome outcome, qint64 hits)
+    {
+        found += hits;
+        locked += outcome == DocumentSearch::Outcome::Locked;
+        unreadable += outcome == DocumentSearch::Outcome::Unreadable;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 hits, %2 locked, %3 unreadable").arg(found).arg(locked).arg(unreadable);
+    }
+};
+
+// What the run says of itself at its end: whether each timed search did its whole work, without
+// which its time means nothing, and whether each target was met.
+class Verdict
+{
+public:
+    // runs holds the tally of every run of one search; each must be the expected one, and the
+    // first that is not is named.
+    void search(const QString &what, const QList<Tally> &runs, const Tally &expected)
+    {
+        const auto wrong = std::find_if(runs.cbegin(), runs.cend(),
+                                        [&expected](const Tally &run) { return run != expected; });
+        if (wrong == runs.cend())
+            add(true, QStringLiteral("%1: %2 in each run").arg(what, expected.text()));
+        else
+            add(false, QStringLiteral("%1: %2 in run %3, expected %4")
+                           .arg(what, wrong->text())
+                           .arg(qint64(wrong - runs.cbegin()) + 1)
+                           .arg(expected.text()));
+    }
+    // A ratio may reach its limit, a time must stay below it, as the lines of the report say.
+    void within(const QString &what, double ratio, double most)
+    {
+        add(ratio <= most,
+            QStringLiteral("%1: ratio %2, target within %3x").arg(what).arg(ratio, 0, 'f', 2).arg(most, 0, 'f', 0));
+    }
+    void under(const QString &what, double ms, double limit)
+    {
+        add(ms < limit,
+            QStringLiteral("%1: %2 ms, target under %3 ms").arg(what).arg(ms, 0, 'f', 1).arg(limit, 0, 'f', 0));
+    }
+    // Prints every check in the order made; true when none failed.
+    bool print() const
+    {
+        std::printf("verdict\n");
+        for (const Line &line : m_lines)
+            std::printf("  %-6s  %s\n", line.good ? "ok" : "FAILED", qPrintable(line.text));
+        const auto failed =
+            std::count_if(m_lines.cbegin(), m_lines.cend(), [](const Line &line) { return !line.good; });
+        std::printf("  %lld of %lld checks failed\n", qlonglong(failed), qlonglong(m_lines.size()));
+        return failed == 0;
+    }
+
+private:
+    struct Line {
+        bool good = false;
+        QString text;
+    };
+    void add(bool good, const QString &text) { m_lines.append(Line{good, text}); }
+
+    QList<Line> m_lines;
+};
+
+// What a search of the whole diary must come to, counted from its records in memory, so that no
+// file and no walk has a part in it.
+Tally expectedInDiary(const BoardDB &diary, const QString &term)
+{
+    Tally expected;
+    const DocumentSearch search(TextMatcher(term), [](const QString &, const QString &) { return true; });
+    search.searchBoard(diary, QString(), QString(), [&expected](const SearchHit &) { ++expected.found; });
+    return expected;
+}
+
+// What a search of the documents folder must come to: the boards hold every year of the diary
+// equally often, and of the card pages those count whose body holds the term, one in four for the
+// common term and none for the rare one. No heading holds either.
+Tally expectedInFolder(const BoardDB &diary, const QString &term)
+{
+    static_assert(kBoards % 25 == 0, "the boards must hold each of the 25 years equally often");
+    Tally expected = expectedInDiary(diary, term);
+    expected.found *= kBoards / 25;
+    for (int n = 0; n < kCards; ++n) {
+        for (int i = 0; i < kPages; ++i) {
+            if (kBodies[(n + i) % kBodies.size()].contains(term))
+                ++expected.found;
+        }
+    }
+    return expected;
+}
 
 // Board n holds only the diary's records of year 1995 + n % 25, taken from record 1 up to pRIcnt -
 // 1, so the 500 boards are 20 copies of each of the 25 years.
@@ -95,10 +202,12 @@
     return true;
 }
 
-// Result of one folder search: the hits added up over the pieces handed back, and the lowest and
+// Result of one folder search: the hits added up over the pieces handed back, at most
+// FolderSearch::kMostHits; the tally of all hits and of the documents left out; and the lowest and
 // highest resident size seen, both starting at the size just before the walk.
 struct Walked {
     qsizetype hits = 0;
+    Tally tally;
     long lowKiB = 0;
     long highKiB = 0;
 };
@@ -122,6 +231,7 @@
     // Hits arrive in pieces; only the pieces' sizes are added up, and the hits themselves are
     // dropped.
     folder.run(walk, [&walked](std::span<const SearchHit> piece) { walked.hits += qsizetype(piece.size()); });
+    walked.tally = Tally{folder.found(), folder.locked(), folder.unreadable()};
     return walked;
 }
 
@@ -180,22 +290,32 @@
 
 // Every document searched on the calling thread alone, as on a machine
 // whose cores are all taken.
-void searchOneByOne(const QStringList &files, const QString &term)
-{
-    // Each file's hits are capped at FolderSearch::kMostHits and then dropped; only the time
-    // counts.
+Tally searchOneByOne(const QStringList &files, const QString &term)
+{
+    // Each file's hits are kept up to FolderSearch::kMostHits and then dropped; the tally takes
+    // the count of all of them.
+    Tally tally;
     const DocumentSearch search(TextMatcher(term), [](const QString &, const QString &) { return true; });
-    for (const QString &path : files)
-        search.findInFile(path, path.endsWith(QLatin1String(".qzb")), FolderSearch::kMostHits);
-}
-
-void openSteps(const QStringList &files)
-{
+    for (const QString &path : files) {
+        const DocumentSearch::Finding finding =
+            search.findInFile(path, path.endsWith(QLatin1String(".qzb")), FolderSearch::kMostHits);
+        tally.add(finding.outcome, finding.found);
+    }
+    return tally;
+}
+
+void openSteps(const QStringList &files, const BoardDB &diary, Verdict &verdict)
+{
+    // One tally for each run of the two searches, judged after all steps are timed.
+    QList<Tally> common;
+    QList<Tally> rare;
+    common.reserve(kRounds);
+    rare.reserve(kRounds);
     // Seven steps, each measured in its own PairedCost run against a fresh floor of reading every
     // file once.
     const std::pair<const char *, std::function<void()>> steps[] = {
-        {"one thread alone: search 会議", [&files] { searchOneByOne(files, kCommon); }},
-        {"one thread alone: search ペンギン", [&files] { searchOneByOne(files, kRare); }},
+        {"one thread alone: search 会議", [&files, &common] { common.append(searchOneByOne(files, kCommon)); }},
+        {"one thread alone: search ペンギン", [&files, &rare] { rare.append(searchOneByOne(files, kRare)); }},
         {"the walk alone: listing, visiting", [] { walkOnly(); }},
         {"container read for the search", [&files] { readSnapshots(files, false); }},
         {"read for the search, members copied", [&files] { readSnapshots(files, true); }},
@@ -208,9 +328,12 @@
         std::printf("  %-38s %7.1f ms  faults %7.0f  ratio %.2f\n", name, cost.ms, cost.faults,
                     cost.ms / cost.floorMs);
     }
-}
-
-void folderRounds()
+    const QString name = QStringLiteral("one thread alone, %1");
+    verdict.search(name.arg(kCommon), common, expectedInFolder(diary, kCommon));
+    verdict.search(name.arg(kRare), rare, expectedInFolder(diary, kRare));
+}
+
+void folderRounds(const BoardDB &diary, Verdict &verdict)
 {
     // Found with the same filter as walkOnly, so the floor reads exactly the boards and card
     // documents that the searches take.
@@ -224,42 +347,62 @@
     const PairedCost opened = PairedCost::measure(kRounds, [&files] { openEach(files); },
                                                   [&files] { CardDocuments::readEach(files); }, [] {});
     for (const QString &term : {kCommon, kRare}) {
-        // Overwritten in each round, so the hits and the memory range printed are those of the
-        // last round.
+        // walked is overwritten in each round, so the hits and the memory range printed are those
+        // of the last round; the tallies keep every round for the verdict.
         Walked walked;
-        const PairedCost cost = PairedCost::measure(kRounds, [&] { walked = searchFolder(term); },
-                                                    [&files] { CardDocuments::readEach(files); }, [] {});
-        std::printf("  search %-10s %8.1f ms  faults %8.0f  hits %7lld  ratio %.2f (target within %.0fx)\n",
-                    qPrintable(term), cost.ms, cost.faults, qlonglong(walked.hits), cost.ms / cost.floorMs,
-                    kTargetRatio);
+        QList<Tally> tallies;
+        tallies.reserve(kRounds);
+        const PairedCost cost = PairedCost::measure(
+            kRounds,
+            [&] {
+                walked = searchFolder(term);
+                tallies.append(walked.tally);
+            },
+            [&files] { CardDocuments::readEach(files); }, [] {});
+        const double ratio = cost.ms / cost.floorMs;
+        std::printf("  search %-10s %8.1f ms  faults %8.0f  hits %7lld (%lld handed on)  ratio %.2f "
+                    "(target within %.0fx)\n",
+                    qPrintable(term), cost.ms, cost.faults, qlonglong(walked.tally.found), qlonglong(walked.hits),
+                    ratio, kTargetRatio);
         std::printf("      resident memory during the walk: %ld to %ld KiB\n", walked.lowKiB, walked.highKiB);
+        const QString name = QStringLiteral("folder search, %1").arg(term);
+        verdict.search(name, tallies, expectedInFolder(diary, term));
+        verdict.within(name, ratio, kTargetRatio);
     }
     std::printf("  floor: read each once %7.1f ms  faults %8.0f\n", opened.floorMs, opened.floorFaults);
     std::printf("  open each as the editor %5.1f ms  faults %8.0f  ratio %.2f\n", opened.ms, opened.faults,
                 opened.ms / opened.floorMs);
-    openSteps(files);
+    openSteps(files, diary, verdict);
 }
 
 // The 25-year diary is searched alone for both terms, then opened as the editor does, each against
 // a floor of reading that one file.
-void diaryRounds(const QString &path)
+void diaryRounds(const QString &path, const BoardDB &diary, Verdict &verdict)
 {
     for (const QString &term : {kCommon, kRare}) {
-        qsizetype hits = 0;
+        QList<Tally> tallies;
+        tallies.reserve(kRounds);
         const PairedCost cost = PairedCost::measure(
             kRounds,
             [&] {
-                // Reset inside the timed work, which runs once per round; without the reset the
-                // count would add up over all rounds.
-                hits = 0;
+                // Counted from zero inside the timed work, which runs once per round, so that
+                // each round has a tally of its own.
+                qint64 hits = 0;
                 const DocumentSearch search(TextMatcher(term), [](const QString &, const QString &) { return true; });
-                search.searchBoardFile(path, [&hits](const SearchHit &) { ++hits; });
+                const DocumentSearch::Outcome outcome =
+                    search.searchBoardFile(path, [&hits](const SearchHit &) { ++hits; });
+                Tally tally;
+                tally.add(outcome, hits);
+                tallies.append(tally);
             },
             [&path] { CardDocuments::readEach({path}); }, [] {});
         std::printf("25-year diary alone, %-10s %6.1f ms  faults %7.0f  hits %5lld  floor %.1f ms  ratio %.2f "
                     "(target under %.0f ms)\n",
-                    qPrintable(term), cost.ms, cost.faults, qlonglong(hits), cost.floorMs, cost.ms / cost.floorMs,
-                    kTargetDiaryMs);
+                    qPrintable(term), cost.ms, cost.faults, qlonglong(tallies.last().found), cost.floorMs,
+                    cost.ms / cost.floorMs, kTargetDiaryMs);
+        const QString name = QStringLiteral("25-year diary alone, %1").arg(term);
+        verdict.search(name, tallies, expectedInDiary(diary, term));
+        verdict.under(name, cost.ms, kTargetDiaryMs);
     }
     const PairedCost opened =
         PairedCost::measure(kRounds, [&path] { openEach({path}); }, [&path] { CardDocuments::readEach({path}); }, [] {});
@@ -288,8 +431,11 @@
     // program reads index 19 as the documents folder.
     Globals::gPrefS[19] = documents;
     Globals::gPrefS[12] = QStringLiteral("Backup/");
-    folderRounds();
-    diaryRounds(whole.pDoc);
-    // Returns 0 once the folders are built, whatever the timings show.
-    return 0;
-}
+    Verdict verdict;
+    folderRounds(diary, verdict);
+    diaryRounds(whole.pDoc, diary, verdict);
+    const bool passed = verdict.print();
+    // Without --check the status is 0 once the folders are built, whatever the verdict: the times
+    // depend on the machine and its load.
+    return !passed && app.arguments().contains(QStringLiteral("--check")) ? 1 : 0;
+}
